The tests for stored skins barely cover what survives a restart. The check that the default snapshot is taken once relaunches with the same shipped skins, so a snapshot wrongly taken again would produce identical text and still pass. Nothing relaunches after the custom set is reset, and nothing shows that unsaved edits are lost or that a saved ground colour and picture come back. Please cover these restart cases, keeping every existing check, so that a regression which loses or revives a player's skins between launches is caught.

The serialize manager exists to carry skins from one launch to the next, so the tests that matter most are those that close the engine and start another over the same preference store. Two tests do that today, each with its own copy of the same sequence: reset `engine`, call `ResetStatics` on `SkinsManager` and `SkinsSerializeManager`, build a new `platform::Engine` over `prefs`, then call `Open`. The sequence is long enough to discourage further restart cases, and forgetting one of the static resets would leave a new launch with a stale shutting-down flag.

The first weakness is in the second launch of the snapshot test. It compares the stored `DefaultSkin 0` with the text kept from the first launch, but both launches ship the same three skins. The fixture gives the first one a red background. If the manager took the snapshot again before loading the custom set, it would serialize the same red skin and write the same text, so the comparison would still pass. The check only means something if the shipped skin differs the second time.

I therefore set the background of `skinAssets[0]` to `kGreen` before the second launch. The fixture hands pointers to those assets to the manager whenever it opens the hub, so the new launch sees green as shipped. With a correct manager, `DefaultSkin 0` keeps its red text and the custom blue skin is still active. With a retaken snapshot, the text would contain green and the comparison would fail. Calling `ResetSkin(0)` afterwards and expecting `kRed` checks the same promise through the public operation: a reset goes back to the snapshot and not to what the current launch ships.

The second gap is the end of the reset test. It checks that the list in memory is restored and that the active skin is untouched, but it stops before another launch. The header says a reset marks the custom set absent, and `Skin 0` is expected to remain in the store. The leftover text is harmless only if the next launch goes by the count and not by the presence of the keys. The second skin was saved with a white background, so after a relaunch `kGreen` means the stored skin was ignored, while `kWhite` would mean it came back. I check index 1 because its stored value and its shipped value differ.

The third gap is the boundary between editing and saving. I want one test that edits the first background to white, relaunches without saving, and expects red again with no `SkinCount` key. It then changes the ground colour to blue and the picture to "night", saves, and changes the picture to "day" before relaunching. The next launch must show the blue ground and "night", because the later change was never saved. The untouched second skin must still have the fixture's "logo" picture. Pictures are worth including because skins store them by name precisely so that they can be found again after a restart.

For the shared sequence I prefer a member of this test's own fixture to repeating the five statements in three more places. It belongs here and not in the common skins fixture, because it ends in this class's `Open`, which places the serialize manager before the skins manager and runs one step. It performs the same calls in the same order as the existing copies, so those tests relaunch as they do now.

A launch replaces both `manager` and `serializer`, so each expectation has to read them again after the restart and must not hold on to an earlier pointer. Skins are shared pointers, so the `active` value kept in the reset test remains valid when its engine goes away. No commit is needed before a relaunch, since writes to the preference store are visible at once and `prefs` outlives each engine.

The damaged-values test needs only its restart sequence replaced; its cases and its expected sizes remain as they are. Production code does not have to change, because these expectations follow from what the headers promise. I compare colours and picture names instead of the full JSON text for the saved skin, so the new case does not depend on how that text is laid out.

@@ -21,6 +21,14 @@
     });
     Step();
   }
+  // Another launch over the same preference store: a new engine, the statics started afresh.
+  void Relaunch() {
+    engine.reset();
+    SkinsManager::ResetStatics();
+    SkinsSerializeManager::ResetStatics();
+    engine = std::make_unique<platform::Engine>(prefs, platform::AddStandardSystems);
+    Open();
+  }
   SkinsSerializeManager* serializer = nullptr;
 };
 
@@ -37,15 +45,15 @@
   for (const char* key : {"Skin 0", "Skin 1", "Skin 2"}) EXPECT_TRUE(prefs.HasKey(key)) << key;
   const std::string defaultText = prefs.GetString("DefaultSkin 0");
 
-  // A second launch: the default snapshot stays as it was, the custom set is loaded first.
-  engine.reset();
-  SkinsManager::ResetStatics();
-  SkinsSerializeManager::ResetStatics();
-  engine = std::make_unique<platform::Engine>(prefs, platform::AddStandardSystems);
-  Open();
+  // A second launch that ships another first skin: the default snapshot stays as it was, the
+  // custom set is loaded first.
+  skinAssets[0].SetColor(kBackground, kGreen);
+  Relaunch();
   EXPECT_EQ(prefs.GetString("DefaultSkin 0"), defaultText);
   EXPECT_EQ(manager->ActiveSkin()->GetColor(kBackground), kBlue);
   EXPECT_EQ(manager->Skins()[0]->assetName, "Skin 0");
+  serializer->ResetSkin(0);  // back to the snapshot, not to what this launch ships
+  EXPECT_EQ(manager->Skins()[0]->GetColor(kBackground), kRed);
 }
 
 TEST_F(SkinsSerializeManagerTest, ResettingRestoresTheDefaultsAndMarksTheCustomSetAbsent) {
@@ -68,6 +76,11 @@
   EXPECT_TRUE(prefs.HasKey("Skin 0"));
   EXPECT_TRUE(prefs.SaveRequested());
   EXPECT_EQ(manager->ActiveSkin(), active);  // the list was replaced, not the skin on screen
+
+  // The next launch finds no custom set: the second skin, saved white above, does not come back.
+  Relaunch();
+  ASSERT_EQ(manager->Skins().size(), 3u);
+  EXPECT_EQ(manager->Skins()[1]->GetColor(kBackground), kGreen);
 }
 
 TEST_F(SkinsSerializeManagerTest, DamagedStoredSkinsAreReportedAndSkipped) {
@@ -87,11 +100,7 @@
     prefs.SetInt("SkinCount", c.count);
     prefs.SetString("Skin 0", c.first);
     prefs.SetString("Skin 1", c.second);
-    engine.reset();
-    SkinsManager::ResetStatics();
-    SkinsSerializeManager::ResetStatics();
-    engine = std::make_unique<platform::Engine>(prefs, platform::AddStandardSystems);
-    Open();
+    Relaunch();
     const std::size_t expected = c.count <= 0 ? 3 : c.loaded;  // no custom set: the defaults
     ASSERT_EQ(manager->Skins().size(), expected);
     // An empty stored skin is filled from the registry.
@@ -101,4 +110,21 @@
   }
 }
 
+TEST_F(SkinsSerializeManagerTest, OnlySavedEditsReachTheNextLaunch) {
+  Open();
+  manager->EditSkins()[0]->SetColor(kBackground, kWhite);
+  Relaunch();  // never saved: the skins as shipped
+  EXPECT_FALSE(prefs.HasKey("SkinCount"));
+  EXPECT_EQ(manager->ActiveSkin()->GetColor(kBackground), kRed);
+
+  manager->EditSkins()[0]->SetColor(kGround, kBlue);
+  manager->EditSkins()[0]->SetSprite(kLogo, "night");
+  serializer->SaveCurrentSkins();
+  manager->EditSkins()[0]->SetSprite(kLogo, "day");  // after the save: not stored
+  Relaunch();
+  EXPECT_EQ(manager->ActiveSkin()->GetColor(kGround), kBlue);
+  EXPECT_EQ(manager->ActiveSkin()->GetSprite(kLogo), "night");
+  EXPECT_EQ(manager->Skins()[1]->GetSprite(kLogo), "logo");
+}
+
 }  // namespace
